The market position part of the research report tells a reader the company's share and who dominates the industry, but not how the company stands against its rivals. A leader's report never mentions the company right behind it, and a follower's report does not say whether it is second or tenth. For a company whose share is worth a figure, the report should also give its rank among the industry's companies that have a share, or, when it is the largest, the next largest company and that company's share. Reports on minor companies should stay as they are.

MarketPosition takes one fact about the rest of the industry from FindLeader: the company with the largest share, the first among equals. Dominance then either names that company or, when the report is about the leader itself, returns early after at most rewriting the share line. A leader's report therefore says nothing about any other company at this point, whether the second company is nearly as large or hardly exists. A follower's report names the leader but gives no hint of how many companies stand between the two.

The loop in FindLeader already visits the companies that matter, so the missing facts can be gathered in the same pass. I replace it with FindStanding, which takes the report's company instead of the industry and returns the leader, the next largest company, the rank of the report's company and the number of companies with a share. Separate searches for the runner-up and the rank would repeat the same industry test and share calculation, and they could drift apart on ties.

Ties need care. The leader is replaced only by a strictly larger share, so the lower entity number wins among equals. The rank follows the same rule: a company is ahead if its share is larger, or if it is equal and its number is lower. With ordinary figures, rank 1 therefore means exactly that the report's company is the leader, and the text can branch on the rank alone. When a new leader is found, the old one becomes the next largest; otherwise a company can still displace the current next. Both steps are needed, because the second largest company may come before or after the largest.

The count covers only companies with a share above 0. An entity that carries the industry number but has no working capital would otherwise inflate "among the 12 companies". The count cannot fall below the rank where the rank is printed, because the report's company then has at least kMinorShare, which is 2, and every company ahead of it has at least as much.

That threshold also decides who gets the new text. Competition runs only when the share is at least kMinorShare, so a minor company's report does not change. The leader's report uses the same limit for the runner-up: below 2%, or with no second company at all, it says that no other company is more than a minor factor. This avoids naming an insignificant company, and it avoids looking up a name for company 0.

Take an industry total of 1000, with working capital of 400, 250 and 10 for companies A, B and C, so the shares are 40%, 25% and 1%. In A's report today the share line becomes "and is the dominant company in its industry.", because 40 is above kDominantShare, and B is not mentioned at this point. With the new code, two lines follow: B is the next largest company in the industry, with a 25.0% market share at present. B's report still names A as dominant with 40.0%, and then adds that B ranks no. 2 among the 3 companies in the industry. C's report gains nothing.

The wording has to hold for a leader that is not dominant as well. A company that leads with 15% does not get the dominant sentence, since Dominance requires more than 20, yet its follower is just as interesting. "Next largest" is true in both cases and does not call an affiliate a competitor. The line with the share and the affiliate remark is the same one Dominance writes for the leader, so I move it into ShareText and both callers use it. ShareText keeps the existing Owner comparison. What Owner holds for a company without a controller still has to be checked, because two such companies could be taken for affiliates, as they could be today.

The new sentences go between the dominance text and the group's aggregate share, so the rivals are told together and GroupShare still closes the section. Its logic stays the same; only the type of its leader parameter is renamed, because Leader would be a misleading name for a struct that now also holds the runner-up. The report grows by one or two lines for companies above the threshold. The report window takes only the first 90 lines, so a very long report could lose a line or two at its end. I accept that for one short paragraph.

Tests should pin a leader with a sizeable runner-up, a leader whose rivals are all below 2%, and a follower's rank and count with a company of zero working capital in the industry. Two companies with equal shares should get ranks 1 and 2 in order of entity number. A company just below 2% should show no new line, while one at exactly 2% should show its rank. A test that compares a whole report for a company above the threshold would need the new lines in its expected text.

@@ -1,6 +1,6 @@
 // An operating company's place in its industry for the research report:
-// its market share, the company that dominates the industry, and the
-// aggregate share of the company's group.
+// its market share, the company that dominates the industry, its rank or
+// the company next behind it, and the aggregate share of the company's group.
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -11,7 +11,7 @@
 namespace tess {
 namespace {
 
-// A share below this is not worth a figure.
+// A share below this is not worth a figure or a rank.
 constexpr double kMinorShare = 2;
 // The company itself is called dominant only above this share.
 constexpr double kDominantShare = 20;
@@ -19,36 +19,73 @@
 constexpr int32_t kGroupShare = 25;
 const std::string kInIndustry = "   in its industry.";
 
-struct Leader {
+struct Place {
   int32_t company = 0;
   double share = 0;
 };
 
+// How the report's company stands in its industry.
+struct Standing {
+  Place leader;
+  Place next;             // the second largest; company 0 when there is none
+  int32_t rank = 1;       // of the report's company
+  int32_t companies = 0;  // those with a share above 0
+};
+
 double Share(const GameState& g, int32_t n) { return 100 * g.WorkingCapital(n) / g.IndTotal; }
 
-// The company with the largest share of the industry, the first among equals.
-Leader FindLeader(const GameState& g, int32_t industry) {
-  Leader l;
+// The standing of company e; among equal shares the lower number is ahead.
+Standing FindStanding(const GameState& g, int32_t e) {
+  Standing s;
+  const int32_t industry = g.IndNum(e);
+  const double own = Share(g, e);
   for (int32_t n = kFirstCompany; n <= kMaxEntity; ++n) {
     if (g.IndNum(n) != industry) continue;
-    const double s = Share(g, n);
-    if (l.company == 0 || s > l.share) l = {n, s};
+    const Place p = {n, Share(g, n)};
+    if (p.share > 0) ++s.companies;
+    if (p.share > own || (p.share == own && n < e)) ++s.rank;
+    if (s.leader.company == 0 || p.share > s.leader.share) {
+      s.next = s.leader;
+      s.leader = p;
+    } else if (s.next.company == 0 || p.share > s.next.share) {
+      s.next = p;
+    }
   }
-  return l;
+  return s;
 }
 
-void Dominance(GameState& g, ResearchText& r, const Leader& l, int32_t share_line) {
+// The line after another company's name: its share, and whether it is an
+// affiliate of company e.
+std::string ShareText(const GameState& g, int32_t e, const Place& p) {
+  return "   with a " + Masked("##.0", p.share) + "% market share at present." +
+         (g.Owner(p.company) == g.Owner(e) ? " (Affiliate of " + g.Sym(e) + ".)" : "");
+}
+
+void Dominance(GameState& g, ResearchText& r, const Place& l, int32_t share_line) {
   const int32_t e = r.entity;
   if (l.company == e) {
     if (l.share > kDominantShare && share_line > 0) r.lines(share_line) = "   and is the dominant company in its industry.";
     return;
   }
   r.Put("<< " + g.CorpName(l.company) + " is the dominant company in the industry,");
-  r.Put("   with a " + Masked("##.0", l.share) + "% market share at present." +
-        (g.Owner(l.company) == g.Owner(e) ? " (Affiliate of " + g.Sym(e) + ".)" : ""));
+  r.Put(ShareText(g, e, l));
 }
 
-void GroupShare(GameState& g, ResearchText& r, const Leader& l, double share) {
+// A follower's rank, or the company next behind the leader.
+void Competition(GameState& g, ResearchText& r, const Standing& s) {
+  const int32_t e = r.entity;
+  if (s.rank > 1) {
+    r.Put("<< " + g.Sym(e) + " ranks no. " + std::to_string(s.rank) + " among the " +
+          std::to_string(s.companies) + " companies in the industry.");
+  } else if (s.next.share < kMinorShare) {
+    r.Put("<< No other company in the industry is more than a minor factor.");
+  } else {
+    r.Put("<< " + g.CorpName(s.next.company) + " is the next largest company in the industry,");
+    r.Put(ShareText(g, e, s.next));
+  }
+}
+
+void GroupShare(GameState& g, ResearchText& r, const Place& l, double share) {
   const int32_t e = r.entity;
   const auto industry = static_cast<int16_t>(g.IndNum(e));
   g.PassVal1 = g.Owner(e);
@@ -75,9 +112,10 @@
     share_line = r.counter;
     r.Put(kInIndustry);
   }
-  const Leader l = FindLeader(g, g.IndNum(e));
-  Dominance(g, r, l, share_line);
-  GroupShare(g, r, l, share);
+  const Standing s = FindStanding(g, e);
+  Dominance(g, r, s.leader, share_line);
+  if (share >= kMinorShare) Competition(g, r, s);
+  GroupShare(g, r, s.leader, share);
 }
 
 }  // namespace tess
